`tamrel-cli journal` says how many projects and copies a run touched, but not which ones, so a user choosing a run to undo must guess. With `--files`, the listing should also name each run's projects, what happened to them, and its copies. The plain listing stays unchanged.

`runJournal` rejects any argument, and for each run it writes one line holding `r.projects.size()` and `r.copies.size()`. The record behind those counts already holds the paths, so the detail exists and is simply not printed. That detail matters most just before an undo, when the user has to tell two similar runs apart.

I make it an option instead of always printing it, because scripts may read the present output as one line per run. I also avoid accepting a run id as a positional argument, since a bare word is a usage error today and should remain one. Each file line starts with a tab, so its first field is empty and it cannot be mistaken for a run's line. The state word follows from the two digests: no `before` means the run created the file, no `written` means it removed it, and both mean it rewrote it. Copies give the destination and then the source, and copies that an undo deleted get a line of their own.

The recorded paths are bytes in the run's code page, so each run needs its own conversion through `CodePage::byNumber`. If that number is unknown, printing raw bytes would corrupt the UTF-8 output. I therefore name the run on stderr, skip its files and go on with the next run. Relative paths are printed as recorded, without being resolved against the run's `cwd`.

For a run that rewrote `a.apr` and created `b.apr`, the present code prints only the line with "проектов 2, копий 0", and `--files` is refused as "лишний аргумент --files". With the new code, `journal --files` prints that same line followed by a line with "изменён" and `a.apr` and a line with "создан" and `b.apr`. `journal x` still ends with `kExitUsage` and names `x`. A test should pin down both outputs, the rejection of `--files x`, and a Cyrillic path recorded in a code page other than 1251.

@@ -182,9 +182,13 @@
   // Listing is not a run worth recording, so the journal is switched off before anything else
   // happens.
   RunJournal::current().disable();
-  if (!args.empty()) {
-    printError("tamrel-cli journal: лишний аргумент " + args[0]);
-    return kExitUsage;
+  bool files = false;
+  for (const std::string& arg : args) {
+    if (arg != "--files") {
+      printError("tamrel-cli journal: лишний аргумент " + arg);
+      return kExitUsage;
+    }
+    files = true;
   }
   journal::Journal* store = nullptr;
   const auto runs = readRuns("journal", store);
@@ -199,6 +203,21 @@
     // Five fields separated by tabs: id, time, counts, state and command.
     out += r.id + "\t" + r.time + " UTC\tпроектов " + std::to_string(r.projects.size()) + ", копий " +
            std::to_string(r.copies.size()) + "\t" + state + "\t" + r.command + "\n";
+    if (!files) continue;
+    // The run's files, their paths in its own code page; the empty first field tells these lines
+    // from a run's line.
+    const CodePage* cp = CodePage::byNumber(r.codePage);
+    if (!cp) {
+      printError("tamrel-cli journal: файлы запуска " + r.id + " не показаны: неизвестная кодовая страница");
+      continue;
+    }
+    for (const journal::ProjectRecord& p : r.projects)
+      out += std::string("\t") + (!p.before ? "создан" : !p.written ? "удалён" : "изменён") + "\t" +
+             cp->toUtf8(p.path) + "\n";
+    for (const journal::CopyRecord& c : r.copies)
+      out += "\tскопирован\t" + cp->toUtf8(c.destination) + "\t" + cp->toUtf8(c.source) + "\n";
+    for (const journal::CopyRecord& c : r.removedCopies)
+      out += "\tкопия удалена\t" + cp->toUtf8(c.destination) + "\t" + cp->toUtf8(c.source) + "\n";
   }
   // Said through printError, so that standard output stays empty for an empty journal.
   if (runs->empty()) printError("tamrel-cli journal: журнал пуст (" + store->folder().string() + ")");
